A zantCANControl can be passed as an argument in a COM call, but it cannot come back as a method's result. ReturnedRecord answers false for any record other than a zantCANmsg, and ResultRecord refuses a returned zantCANControl in the same way, so the value is lost on both sides of the call. Please let both functions carry a returned zantCANControl, with its field values intact and with the receiver owning the record it gets. If the type library describes a zantCANControl of a different size, the answer should stay false. Results for zantCANmsg must not change.

The opening comment says that a zantCANControl crosses as a bare pointer while a zantCANmsg is converted into a copy. That describes arguments. For results it only mentions returned messages, and the code agrees: ReturnedRecord starts by returning false unless record.type is kRECID_zantCANmsg, and ResultRecord has the same restriction in its first condition. A zantCANControl therefore works in one direction only.

Both ends matter. The component's control hands a returned record to ReturnedRecord to fill the COM result, and the host's client sends any VT_RECORD result to ResultRecord. The declaration of ResultRecord promises false when the variant is no record of zantCAN, yet a zantCANControl is one and is refused. The only member that returns a record today is probably GetMsg, so this closes a gap in the layer and does not repair a call that fails now.

Passing the bare pointer, as is done for arguments, does not work for a result. An argument belongs to the caller, who keeps it alive during the call. A result has to belong to the receiver, so each side needs a record of its own. On the component's side that is a record from RecordCreate, which the variant then holds. On the host's side it is a C++ object that the Variant keeps alive through a shared owner.

The contents need no conversion. The static assertions already pin zantCANControl at 32 bytes, with zant_SEG1PH at offset 12, zant_SEG2PH at 24 and zant_CANCAP at 30, which is the layout COM uses. The record has no array field, so std::memcpy carries it completely. I add an assertion that the type is trivially copyable, because a byte copy would be wrong if someone later gave it a member such as a ByteArray.

IRecordInfo also offers RecordCopy, which I considered. It probably clears the destination first through the same code as RecordClear, and the header explains that this layer avoids RecordClear because of how Wine treats SAFEARRAY fields. A zantCANControl has no such field, so the call might be harmless, but a plain copy of a pinned layout is easier to check and does not depend on that behaviour.

The assertions cover only the C++ side, though. The memory from RecordCreate has the size that the type library states, and a record received from another component is described by that component's record information. I therefore compare GetSize with sizeof(zantCAN::zantCANControl) before copying in either direction. A library that states 28 bytes, say, gives false, which is the answer a zantCANControl gets today anyway. In ReturnedRecord the comparison comes before RecordCreate, so a refusal leaves no new record to free.

Creating and filling the COM record now depends on the type, so I put both steps in a helper, NewComRecord, which returns null when the size does not match or RecordCreate fails. ReturnedRecord then keeps a single failure branch that releases the record information and returns false. The note about ToCom needing an initialised record moves into the helper along with the call it explains. The variant is still first touched after the record exists, so the comment that a false answer leaves `out` as it was remains true.

Take a zantCANControl with zant_BRP 3, zant_SEG1PH 7 and zant_CANCAP -1. Under the present lines ReturnedRecord compares its type with kRECID_zantCANmsg, returns false, and no variant is filled. Under the new lines it looks the type up in the library, creates a record, copies 32 bytes and fills `out` with VT_RECORD, the new record and its information. The bytes at offset 12 hold 7 and those at offset 30 hold -1.

If that variant then reaches ResultRecord, the present condition finds that the type is not kRECID_zantCANmsg and returns false again. With the change, the function copies the record into a new zantCANControl, gives the Variant shared ownership of it, releases the record information and resets `in` with VariantInit. The host reads 3, 7 and -1 from a record that stays valid for as long as the Variant, or a copy of it, holds it. A zantCANmsg whose CANId is 0x123 still goes through FromCom, and its array is still destroyed afterwards.

In ResultRecord I handle the control record in a branch that returns early, and the message path below it stays as it is. Sharing the final release between the two would save two lines but would mean nesting the message code under another condition. The memory of the COM record itself is not freed for a control record, just as the declaration of ResultRecord says of a record's own few bytes. I keep that rule, since the header states that nothing here calls RecordDestroy, and I say so in a comment. For a zantCANControl the cost is 32 bytes per result.

ReturnedMessage needs no change. It fills a ComCANmsg that belongs to a function-table caller, so refusing any other type is right there. The opening comment does have to change, since it speaks of returned messages alone. It should say that returned records of both types change owner, and that one is converted while the other is copied.

A test should send a zantCANControl with a distinct value in each field through ReturnedRecord and ResultRecord and compare all ten fields at the end. It should also change the original after ReturnedRecord and find the result unaffected, and check that `in` is VT_EMPTY once ResultRecord has succeeded. Record information that reports a different size should give false and leave `in` untouched. The same round trip with a zantCANmsg, including an array with a non-zero lower bound, would confirm that the message path behaves as before.

@@ -3,14 +3,18 @@
  * zantCANControl crosses as a bare pointer, while a zantCANmsg is converted by ToCom or FromCom
  * into a copy kept in a deque next to a pointer to its original. Take or Pass comes before the
  * call and GiveBack or TakeBack after it, while the originals still exist, or the callee's changes
- * are lost. Returned messages go by their own functions, which hand ownership of the data to the
- * receiver.
+ * are lost. Returned records go by their own functions, which hand ownership of the data to the
+ * receiver: a zantCANmsg is converted there too, while a zantCANControl is copied byte for byte,
+ * since the receiver must have one of its own.
  */
 #include "automation/com_records_win32.h"
 
 #include <oleauto.h>
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "automation/com_variant_win32.h"
 
@@ -23,6 +27,8 @@
 static_assert(offsetof(zantCAN::zantCANControl, zant_SEG1PH) == 12);
 static_assert(offsetof(zantCAN::zantCANControl, zant_SEG2PH) == 24);
 static_assert(offsetof(zantCAN::zantCANControl, zant_CANCAP) == 30);
+// A returned zantCANControl is copied as plain bytes.
+static_assert(std::is_trivially_copyable_v<zantCAN::zantCANControl>);
 
 bool Is(IRecordInfo* info, const Guid& type) {
   GUID guid{};
@@ -47,6 +53,38 @@
           FromSafeArray(message.CANData)};
 }
 
+// Whether the type library behind `info` gives its record the size of zantCANControl, so that the
+// bytes can be copied as they are.
+bool FitsControl(IRecordInfo* info) {
+  ULONG size = 0;
+  return SUCCEEDED(info->GetSize(&size)) && size == sizeof(zantCAN::zantCANControl);
+}
+
+// The zantCANControl at `com`, copied into a record the Variant owns.
+Variant OwnedControl(const void* com) {
+  auto owned = std::make_shared<zantCAN::zantCANControl>();
+  std::memcpy(owned.get(), com, sizeof(zantCAN::zantCANControl));
+  return Variant::Record({zantCAN::kRECID_zantCANControl, owned.get(), owned});
+}
+
+// A new COM record with the contents of `record`, a zantCANmsg or a zantCANControl, made through
+// `info`, the record information of its type; null when none can be made.
+void* NewComRecord(const RecordRef& record, IRecordInfo* info) {
+  const bool control = record.type == zantCAN::kRECID_zantCANControl;
+  // Checked before the record is made, so that a refusal leaves nothing to free.
+  if (control && !FitsControl(info)) return nullptr;
+  void* created = info->RecordCreate();
+  if (!created) return nullptr;
+  if (control) {
+    std::memcpy(created, record.data, sizeof(zantCAN::zantCANControl));
+  } else {
+    // ToCom reads CANData before it replaces it, and so relies on RecordCreate handing out an
+    // initialised record.
+    ToCom(*static_cast<const zantCAN::zantCANmsg*>(record.data), static_cast<ComCANmsg*>(created));
+  }
+  return created;
+}
+
 }  // namespace
 
 bool CallRecords::Take(const VARIANT& in, Variant* out) {
@@ -81,7 +119,10 @@
 }
 
 bool ReturnedRecord(const RecordRef& record, ITypeLib* library, VARIANT* out) {
-  if (!(record.type == zantCAN::kRECID_zantCANmsg)) return false;
+  if (!(record.type == zantCAN::kRECID_zantCANmsg ||
+        record.type == zantCAN::kRECID_zantCANControl)) {
+    return false;
+  }
   ITypeInfo* type = nullptr;
   if (FAILED(library->GetTypeInfoOfGuid(reinterpret_cast<const GUID&>(record.type), &type))) {
     return false;
@@ -90,18 +131,15 @@
   const HRESULT found = GetRecordInfoFromTypeInfo(type, &info);
   type->Release();
   if (FAILED(found)) return false;
-  // ToCom reads CANData before it replaces it, and so relies on RecordCreate handing out an
-  // initialised record.
-  auto* message = static_cast<ComCANmsg*>(info->RecordCreate());
-  if (!message) {
+  void* created = NewComRecord(record, info);
+  if (!created) {
     info->Release();
     return false;
   }
-  ToCom(*static_cast<const zantCAN::zantCANmsg*>(record.data), message);
   // `out` is first touched here, so a false answer leaves it as it was.
   VariantInit(out);
   V_VT(out) = VT_RECORD;
-  V_RECORD(out) = message;
+  V_RECORD(out) = created;
   V_RECORDINFO(out) = info;  // the variant keeps the reference
   return true;
 }
@@ -163,9 +201,17 @@
 }
 
 bool ResultRecord(VARIANT* in, Variant* out) {
-  if (V_VT(in) != VT_RECORD || !V_RECORD(in) || !Is(V_RECORDINFO(in), zantCAN::kRECID_zantCANmsg)) {
-    return false;
-  }
+  if (V_VT(in) != VT_RECORD || !V_RECORD(in)) return false;
+  IRecordInfo* info = V_RECORDINFO(in);
+  if (Is(info, zantCAN::kRECID_zantCANControl)) {
+    if (!FitsControl(info)) return false;
+    *out = OwnedControl(V_RECORD(in));
+    // It holds no array to destroy; its own bytes stay behind, as those of a zantCANmsg do.
+    info->Release();
+    VariantInit(in);
+    return true;
+  }
+  if (!Is(info, zantCAN::kRECID_zantCANmsg)) return false;
   auto* message = static_cast<ComCANmsg*>(V_RECORD(in));
   *out = Variant::Record(RecordRef::Own(zantCAN::kRECID_zantCANmsg, FromCom(*message)));
   // The bytes are already copied into the Variant, so the array can go; the pointer is then
